The alcance tests say little about clinics with empty or missing tables. The expected totals all mirror the sample rows, so a clinic that has its schema but no rows is not covered. The oddly named base checks the Abonos total but would accept a wrong or absent entry for Cargos or Cotizaciones. The missing-table test requests agenda alone, so it cannot show what happens when an intact module is requested too. Please cover these cases with exact output, so that a dropped zero entry or partial JSON gets noticed.

The expected texts for the four modules are built once, as strings, from lists of names and totals. The comment above them says that the totals mirror the rows that llenar inserts. Each of these texts therefore describes the sample clinic and nothing else. A clinic with the same schema and no rows needs the same names in the same order with zero totals, and a finished string is an awkward starting point for that.

That case matters because an empty table is where a count query tends to misbehave. An entry can disappear from a grouped result, or a sum over nothing can come back as something other than zero. The sample lists already hold entries at zero, such as Citas de control and Abonos, but they always sit beside populated ones. No module is expected to be entirely at zero, although a newly installed clinic would look like that.

The test with the unusual base name has a related gap. It checks that the output begins with the db line and the caja key, and that Abonos appears somewhere with a total of 2. The prefix check stops at the key, so nothing looks at the other entries of caja. The end of the document is not checked either.

A concrete output shows the effect. Suppose the program prints Cargos with 5, Abonos with 2, and no Cotizaciones entry. The present checks accept it, because the prefix matches and the Abonos fragment is found. With a comparison of the whole text, the expected array is Cargos 0, Abonos 2, Cotizaciones 0, so the same output fails on both the wrong total and the missing entry.

The whole-text comparison does not lose anything that the two searches verify. The expected document starts with the same escaped name and the same caja key, and it contains the Abonos entry with 2 at the same indentation. Any output equal to it would therefore pass both searches. The equality also prints both texts on failure, so the extra s.salida message is no longer needed.

The third gap is in the test with the missing table. Its base has D_AGENDA and A_MEDICOFECHANOLABORABLE but not CITAS_CONTROL, and the request names agenda alone. The test proves that a failure inside one module prints nothing to stdout. It does not prove the same when another requested module is complete and could already have produced its part of the JSON.

I add the three caja tables to that base, still without rows. Requesting agenda,caja and then caja,agenda should give exit code 1, an empty stdout and an error that names CITAS_CONTROL, exactly as agenda alone does. I include both orders because the program may count modules in a fixed order or in the order of the argument, and the result should not depend on that.

Requesting caja alone on the same base serves as the control. It should exit with 0 and list its three entries at zero, because the missing table belongs to agenda. Without this control, a mistake in creating the caja tables could hide behind the agenda failure. The base with the unusual name probably contains just the caja tables as well, so I expect a module to be answered without the tables of the others.

To express the zeros I keep the lists themselves as constants and derive the existing strings from them. kAgenda, kCaja, kExpedientes and kGeneral keep their names and their exact contents, so the comparisons that use them still expect the same text. A small helper, conteosSolo, takes one of those lists, sets every total to zero except the ones it is given, and formats the result with conteos.

The alternative is to write a second set of literals with zeros. That would repeat the fourteen expedientes names, and the two sets could drift apart when an entry is added or renamed. Replacing the digits inside the finished strings would avoid the repetition, but it would tie the tests to text surgery that is harder to read. Deriving both forms from one list keeps names and order in a single place.

conteosSolo has its own edge case: a name that is not in the list is ignored, and its total never appears. I accept this because the result is always compared as a whole document. If I misspelled Abonos, the expected text would show Abonos at 0 while the program prints 2, and the test would fail with both texts in view. A separate check in the helper would add little.

The wrapper around the modules is repeated in several of the new expectations, so I also add documento, which builds the complete text for a base and its modules. It pastes the name as given, so the caller must supply it already escaped for JSON. For the unusual name that means a backslash before the double quote, as in the present prefix check. It leaves out the file totals, which fits requests that do not name archivos.

The empty clinic can reuse kBase, because crearClinicaPrueba drops and creates the base with the schema. I run it with all four counting modules and expect all the entries at zero. Then I add one patient and one row in OTRAS_VACUNAS and request expedientes. Vacunas is fed by two tables, so the sample total of 3 never shows what happens when REGISTROS_VACUNAS is empty. The expected result is Pacientes 1, Vacunas 1 and zeros elsewhere.

The missing-table test has to collect its results before it checks them, so that the base is dropped even when an expectation fails. I keep that order by storing each output with its module argument and calling borrarBasePrueba before the first check. SCOPED_TRACE then names the argument in any failure. The check on the status file and the log stays at the end, and it now covers all the runs, including the successful caja one.

@@ -29,11 +29,14 @@
   return r;
 }
 
+// Nombre y total de cada renglón de un módulo, en el orden de salida.
+using ListaDeConteos = std::vector<std::pair<std::string, int>>;
+
 // Builds the array text at a fixed depth: objects at six spaces and the closing bracket at four,
 // which fits a key indented by four. No newline follows the bracket, so the caller adds the comma
 // or line break. Names are pasted without JSON escaping and must not contain quotes or
 // backslashes.
-std::string conteos(const std::vector<std::pair<std::string, int>>& lista) {
+std::string conteos(const ListaDeConteos& lista) {
   std::string r = "[\n";
   for (std::size_t i = 0; i < lista.size(); i++) {
     r += "      {\n        \"nombre\": \"" + lista[i].first +
@@ -43,13 +46,38 @@
   return r + "    ]";
 }
 
+// Los mismos renglones de lista, todos en cero salvo los que da llenos.
+std::string conteosSolo(ListaDeConteos lista, const ListaDeConteos& llenos) {
+  for (auto& renglon : lista) {
+    renglon.second = 0;
+    for (const auto& lleno : llenos) {
+      if (lleno.first == renglon.first) renglon.second = lleno.second;
+    }
+  }
+  return conteos(lista);
+}
+
+// Documento completo sin totales de archivos, con los módulos en el orden de salida. The name is
+// pasted as given, so it must already carry its JSON escapes.
+std::string documento(const std::string& nombre,
+                      const std::vector<std::pair<std::string, std::string>>& modulos) {
+  std::string r = "{\n  \"db\": \"" + nombre + "\",\n  \"alcance\": {\n";
+  for (std::size_t i = 0; i < modulos.size(); i++) {
+    r += "    \"" + modulos[i].first + "\": " + modulos[i].second +
+         (i + 1 < modulos.size() ? ",\n" : "\n");
+  }
+  return tabular(r + "  }\n}\n");
+}
+
 // These totals mirror the rows that llenar inserts, so a row added there must be counted here too.
 // The order of the entries matters as well, because the tests compare the whole text.
-const std::string kAgenda = conteos({{"Citas", 2}, {"Otros eventos", 1}, {"Citas de control", 0}});
-const std::string kCaja = conteos({{"Cargos", 3}, {"Abonos", 0}, {"Cotizaciones", 1}});
+const ListaDeConteos kFilasAgenda = {{"Citas", 2}, {"Otros eventos", 1}, {"Citas de control", 0}};
+const std::string kAgenda = conteos(kFilasAgenda);
+const ListaDeConteos kFilasCaja = {{"Cargos", 3}, {"Abonos", 0}, {"Cotizaciones", 1}};
+const std::string kCaja = conteos(kFilasCaja);
 // Vacunas expects 3 because two tables feed it: two rows of REGISTROS_VACUNAS plus one of
 // OTRAS_VACUNAS. The entries at zero check that empty tables are still listed.
-const std::string kExpedientes = conteos({{"Pacientes", 2},
+const ListaDeConteos kFilasExpedientes = {{"Pacientes", 2},
                                           {"Notas de evolución", 1},
                                           {"Notas adicionales", 0},
                                           {"Recetas", 0},
@@ -62,8 +90,10 @@
                                           {"Documentos", 0},
                                           {"Enlaces externos", 0},
                                           {"Historias clínicas", 0},
-                                          {"Formatos", 1}});
-const std::string kGeneral = conteos({{"Médicos", 1}, {"Clínicas", 2}});
+                                          {"Formatos", 1}};
+const std::string kExpedientes = conteos(kFilasExpedientes);
+const ListaDeConteos kFilasGeneral = {{"Médicos", 1}, {"Clínicas", 2}};
+const std::string kGeneral = conteos(kFilasGeneral);
 
 // Filas de muestra con conteos distintos por tabla.
 void llenar(const std::string& base) {
@@ -163,6 +193,30 @@
                                    kAgenda + "\n  }\n}\n"));
 }
 
+TEST_F(AlcanceDB, ClinicaSinFilasListaTodoEnCero) {
+  // Solo el esquema, sin llenar: cada renglón sigue en su lugar con total cero.
+  crearClinicaPrueba(kBase);
+  SalidaProceso vacia = alcance(kBase, {"-modulos", "agenda,caja,expedientes,general"});
+  ASSERT_EQ(vacia.codigo, 0) << vacia.error;
+  EXPECT_EQ(vacia.error, "");
+  EXPECT_EQ(vacia.salida, documento(kBase, {{"agenda", conteosSolo(kFilasAgenda, {})},
+                                            {"caja", conteosSolo(kFilasCaja, {})},
+                                            {"expedientes", conteosSolo(kFilasExpedientes, {})},
+                                            {"general", conteosSolo(kFilasGeneral, {})}}));
+  // Vacunas adds up two tables. Here REGISTROS_VACUNAS stays empty and only the other one counts.
+  {
+    ConexionDB db = conectarPrueba(kBase);
+    sqlPrueba(db, "INSERT INTO PACIENTE (CODIGOPACIENTE, NOMBRE) VALUES (10, 'Luis')");
+    sqlPrueba(db, "INSERT INTO OTRAS_VACUNAS (CODIGOPACIENTE, NOMBRE) VALUES (10, 'Influenza')");
+  }
+  SalidaProceso una = alcance(kBase, {"-modulos", "expedientes"});
+  ASSERT_EQ(una.codigo, 0) << una.error;
+  EXPECT_EQ(una.salida,
+            documento(kBase, {{"expedientes", conteosSolo(kFilasExpedientes,
+                                                          {{"Pacientes", 1}, {"Vacunas", 1}})}}));
+  sinEfectos();
+}
+
 TEST_F(AlcanceDB, NombreDeBaseSoloComoBaseDeLaConexion) {
   // The space, apostrophe, double quote, backtick and accented letters would each upset a
   // different kind of quoting. In the expected JSON only the double quote is escaped.
@@ -186,14 +240,9 @@
   // base behind.
   borrarBasePrueba(rara);
   ASSERT_EQ(s.codigo, 0) << s.error;
-  // rfind with position 0 can only match at the start, so a result of 0 means the output begins
-  // with this text.
-  EXPECT_EQ(
-      s.salida.rfind("{\n\t\"db\": \"clínica o'b\\\"r `x` ñ\",\n\t\"alcance\": {\n\t\t\"caja\"", 0),
-      0u)
-      << s.salida;
-  EXPECT_NE(s.salida.find("\"nombre\": \"Abonos\",\n\t\t\t\t\"total\": 2"), std::string::npos)
-      << s.salida;
+  // The whole text is compared, so the entries at zero around Abonos are checked too.
+  EXPECT_EQ(s.salida, documento("clínica o'b\\\"r `x` ñ",
+                                {{"caja", conteosSolo(kFilasCaja, {{"Abonos", 2}})}}));
 }
 
 TEST_F(AlcanceDB, FallasDeConexion) {
@@ -231,13 +280,27 @@
     // The connection has no base selected, so the table names carry the base as a prefix.
     sqlPrueba(db, "CREATE TABLE " + rota + ".D_AGENDA (N_CITA INT PRIMARY KEY)");
     sqlPrueba(db, "CREATE TABLE " + rota + ".A_MEDICOFECHANOLABORABLE (ID INT PRIMARY KEY)");
-  }
-  SalidaProceso s = alcance(rota, {"-modulos", "agenda"});
+    // Caja queda completa y sin filas, para pedirla sola y junto a la agenda rota.
+    for (const char* tabla : {"CARGOS", "ABONOSENC", "COTIZACIONES"}) {
+      sqlPrueba(db, "CREATE TABLE " + rota + "." + tabla + " (ID INT PRIMARY KEY)");
+    }
+  }
+  SalidaProceso caja = alcance(rota, {"-modulos", "caja"});
+  std::vector<std::pair<std::string, SalidaProceso>> fallas;
+  for (const char* modulos : {"agenda", "agenda,caja", "caja,agenda"}) {
+    fallas.emplace_back(modulos, alcance(rota, {"-modulos", modulos}));
+  }
   borrarBasePrueba(rota);
-  EXPECT_EQ(s.codigo, 1);
-  // Two of the three tables exist, yet stdout must stay empty: a failed count must not leave
-  // partial JSON.
-  EXPECT_EQ(s.salida, "");
-  EXPECT_NE(s.error.find("CITAS_CONTROL"), std::string::npos) << s.error;
+  // The missing table belongs to agenda, so caja alone is still answered.
+  EXPECT_EQ(caja.codigo, 0) << caja.error;
+  EXPECT_EQ(caja.salida, documento(rota, {{"caja", conteosSolo(kFilasCaja, {})}}));
+  for (const auto& [modulos, s] : fallas) {
+    SCOPED_TRACE(modulos);
+    EXPECT_EQ(s.codigo, 1);
+    // Two of the three agenda tables exist, and caja is complete, yet stdout must stay empty: a
+    // failed count must not leave partial JSON.
+    EXPECT_EQ(s.salida, "");
+    EXPECT_NE(s.error.find("CITAS_CONTROL"), std::string::npos) << s.error;
+  }
   sinEfectos();
 }
